RecordBookSqlRunsOnTheSchema saves one record book and loads it back, but the load mostly checks only that a row came back. A column that is stored or read wrongly would pass, although this test is meant to show that the book survives a save and a load. The load checks should also cover the contents: the head row's stamps, the order and links of the lines, the appeal, the inspection's numbers, the tooth values of the plaque, miller and pocket tables, the instruction's times, point and missing teeth, and the cleaning implement. Existing checks must stay as strict as they are now.

The load half of RecordBookSqlRunsOnTheSchema runs the program's SELECT texts against rows that the same test has just written. For the head row in m_karte, the appeal, the inspection, the instruction and the cleaning implement, the recordset that query returns is dropped immediately, and EXPECT_EQ(n, 1) is the only check that follows. That proves that the columns exist and that the key matches. It says nothing about what the columns hold.

The tooth tables get a little more attention. For each of m_kr_miller, m_kr_pocket and m_kr_plaque, the present code looks at field 31 and field 32, and asks only whether each one is Null. The other 50 fields are selected but never examined, and the text in field 31 is not examined either. The lines query is similar: the test reads two staff names and one empty link from the first row and never moves to the second or third row.

A concrete case shows the gap. The save loop pairs m_kr_miller with the value "0". If the load returned "1010" for tooth dl8, field 31 would still not be Null and the present check would pass. With a comparison against the saved value, the text "1010" differs from "0" and the test fails for that tooth. Likewise, if appeals came back empty from m_kr_appeals, the count would still be 1 and the test would still pass today.

The head row is a second example. Its SELECT reads ent_date_time and upd_date_time, which are two stamps one day apart. If the update of the head row overwrote the entry stamp, n would still be 1. I want the entry stamp to read 2024/05/10-10:31:05 and the update stamp to read 2024/05/11-09:00:01, so that a mix-up of the two columns becomes visible. The row number and the Null picture_server belong to the same check.

The remedy is to keep each recordset and compare its fields with what the test saved. I considered a separate test that writes and reads a smaller book, but it would need the same long INSERT texts again, and two copies of those texts would drift apart. The rows are already in place here, inside the open transaction, so the load section is the cheapest and clearest place for the comparisons.

For the teeth, I want the expected values to come from the same place as the saved ones. Today the save loop holds an inline list of table, prefix and value, and the load loop holds its own inline list of table and prefix. I name the first list toothLines and iterate over it in both places. If somebody later changes the pocket text, the load then expects the new text automatically. The load visits the tables in a different order as a result, but each pass is independent of the others, so this has no effect.

The per-tooth check is needed for four tables, so it goes into a small helper, expectTeeth, beside toothValues. It takes the recordset, the position of the first tooth field, the position from which teeth are missing and an optional value. For the three inspection tables the teeth start at field 0. In the instruction query six other columns come first, so the teeth start at field 6. With missingFrom at 32, the helper expects teeth 0 to 31 to be filled and teeth 32 to 51 to be Null, which includes the two fields that are checked today.

The helper has to be careful with Null. Reading a Null field as text is error 94 in the data layer, so calling toString on a tooth that is unexpectedly missing would throw and end the test with a less helpful message. I therefore compare isNull with the expected state first, and compare the text only when the field is filled. Both messages carry the tooth suffix, such as dl8 or ura, and a SCOPED_TRACE with the table name tells the three passes apart.

For the instruction I check only which teeth are filled, without comparing their text. Its teeth are probably saved as "0000", and that text would survive unchanged only in a text column, because a column with number affinity would turn it into 0. Nothing in this part of the test pins the declared type of those columns, so I prefer not to rest an expectation on it. The values "1010" and "0" do not have this problem, because they read the same from either kind of column, and the pocket text contains blanks and so is not a number.

The three lines deserve a full walk. The query orders by rec_no, so the rows should carry the numbers 1, 2 and 3. For the second row I expect prv_rec_no 1 and nxt_rec_no 3. The first row has no previous line and the third has no next line, so in those two cases the link must be Null. Again I test isNull before reading the number. The object kinds come from the existing kinds list, which keeps that expectation tied to the save as well.

The deletion mark is the other thing that can go wrong across rows. The present checks on the lines query confirm a deletion staff name on the first line, but an update that hit all three lines would satisfy them just as well. In the walk, del_mark must be filled on the first line and Null on the two others. I also read the first line's del_date_time, because it is selected and nothing looks at it yet. After the third row, eof must be true.

Where the new checks read fields, the count check in front of them has to become ASSERT_EQ. With EXPECT_EQ, a query that returned no row would let the test continue into a recordset without a current row, and one that failed outright could leave a null pointer. Stopping there is stricter than today, and the lines query already does the same with its count of 3. An early stop leaves the transaction open, but the fixture works on a copy of the demo database in a temporary folder, so nothing leaks into another test.

One column I deliberately leave alone is inst_point of the inspection. It probably holds an empty text, and whether an empty text and a Null are told apart is a question for the data layer's own tests. The inspection's class and its three entry numbers are what link it to the plaque, miller and pocket rows, so those are the fields I compare.

Nothing in the program has to change for this, and no SQL text in the test changes either, which matters because the point of the test is to run the texts as the program sends them. The expected literals for the stamps, the appeal, the times, the instruction point and the implement must agree with the save section above, so I copy them character for character, including the markup characters in the instruction point.

@@ -260,6 +260,20 @@
     for (int i = 0; i < 52; ++i)
         out << (i >= missingFrom ? QStringLiteral("Null") : u'\'' + value + u'\'');
     return out.join(QStringLiteral(", "));
+}
+
+// Checks the 52 tooth fields of the current row, the first of them at position first: filled before
+// missingFrom and Null from there on. With a value given, every filled tooth must read as that text.
+void expectTeeth(const ado::Recordset& rs, int first, int missingFrom, const char* value = nullptr) {
+    const QStringList suffixes = toothSuffixes();
+    for (int i = 0; i < 52; ++i) {
+        const ado::Field tooth = rs.field(first + i);
+        EXPECT_EQ(tooth.isNull(), i >= missingFrom) << suffixes[i].toStdString();
+        // Reading a Null as text is an error, so only a filled tooth is compared.
+        if (value && !tooth.isNull()) {
+            EXPECT_EQ(tooth.toString(), QString::fromLatin1(value)) << suffixes[i].toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -364,9 +378,12 @@
     exec(QStringLiteral("INSERT INTO m_kr_cir_inspection ( personal_id, entry, entry_no,  inspection_cls, "
                         "entry_no_pl, entry_no_mi, entry_no_po, inst_point  ) VALUES ( '") +
          pid + QStringLiteral("', '") + date + QStringLiteral("', 1, '2', 1, 1, 1, '' ) "));
-    for (const auto& [table, prefix, value] : {std::tuple{"m_kr_plaque", "prq_", "1010"},
-                                               {"m_kr_miller", "mil_", "0"},
-                                               {"m_kr_pocket", "poc_", "0  3 0  2 0  3 0  3 0  2 0  3"}}) {
+    // Table, column prefix and the value of every present tooth; the load below expects the same.
+    const QList<std::tuple<const char*, const char*, const char*>> toothLines = {
+        {"m_kr_plaque", "prq_", "1010"},
+        {"m_kr_miller", "mil_", "0"},
+        {"m_kr_pocket", "poc_", "0  3 0  2 0  3 0  3 0  2 0  3"}};
+    for (const auto& [table, prefix, value] : toothLines) {
         exec(QStringLiteral("INSERT INTO ") + QLatin1String(table) +
              QStringLiteral(" ( personal_id, entry, entry_no, ") + toothColumns(QLatin1String(prefix)) +
              QStringLiteral(" ) VALUES ( '") + pid + QStringLiteral("', '") + date +
@@ -409,12 +426,18 @@
          pid + QStringLiteral("' "));
 
     // Load: head row, lines with the staff names, details.
-    query(QStringLiteral(
-              "SELECT   rec_no, picture_server, ent_date_time, upd_date_time FROM     m_karte WHERE    "
-              "personal_id = '") +
-              pid + QStringLiteral("' "),
-          &n);
-    EXPECT_EQ(n, 1);
+    auto head = query(
+        QStringLiteral(
+            "SELECT   rec_no, picture_server, ent_date_time, upd_date_time FROM     m_karte WHERE    "
+            "personal_id = '") +
+            pid + QStringLiteral("' "),
+        &n);
+    ASSERT_EQ(n, 1);
+    // The update has set its own stamp and left the entry stamp as it was saved.
+    EXPECT_EQ(head->field(QStringLiteral("rec_no")).toLongLong(), 1);
+    EXPECT_TRUE(head->field(QStringLiteral("picture_server")).isNull());
+    EXPECT_EQ(head->field(QStringLiteral("ent_date_time")).toString(), QStringLiteral("2024/05/10-10:31:05"));
+    EXPECT_EQ(head->field(QStringLiteral("upd_date_time")).toString(), QStringLiteral("2024/05/11-09:00:01"));
     // The subqueries look up the staff names for the entry and deletion stamps. A stamp whose
     // staff code is not found would give Null.
     auto lines = query(
@@ -439,38 +462,75 @@
     EXPECT_EQ(lines->field(QStringLiteral("ent_staff_name")).toString(), QStringLiteral("青木 美咲"));
     EXPECT_EQ(lines->field(QStringLiteral("del_staff_name")).toString(), QStringLiteral("石川 由美"));
     EXPECT_TRUE(lines->field(QStringLiteral("prv_rec_no")).isNull());
+    EXPECT_EQ(lines->field(QStringLiteral("del_date_time")).toString(),
+              QStringLiteral("2024/05/11-09:00:00"));
+    // The lines come in the order of their numbers, each linked to its neighbours, and only the first
+    // one carries the deletion mark.
+    for (int rec = 1; rec <= 3; ++rec, lines->moveNext()) {
+        EXPECT_EQ(lines->field(QStringLiteral("rec_no")).toLongLong(), rec);
+        EXPECT_EQ(lines->field(QStringLiteral("obj_id")).toString(), kinds[rec - 1]) << rec;
+        EXPECT_EQ(lines->field(QStringLiteral("karte_date")).toString(), date) << rec;
+        const ado::Field prv = lines->field(QStringLiteral("prv_rec_no"));
+        EXPECT_EQ(prv.isNull(), rec == 1) << rec;
+        if (!prv.isNull()) {
+            EXPECT_EQ(prv.toLongLong(), rec - 1);
+        }
+        const ado::Field nxt = lines->field(QStringLiteral("nxt_rec_no"));
+        EXPECT_EQ(nxt.isNull(), rec == 3) << rec;
+        if (!nxt.isNull()) {
+            EXPECT_EQ(nxt.toLongLong(), rec + 1);
+        }
+        EXPECT_EQ(lines->field(QStringLiteral("del_mark")).isNull(), rec != 1) << rec;
+    }
+    EXPECT_TRUE(lines->eof());
     const QString where = QStringLiteral("WHERE    personal_id = '") + pid +
                           QStringLiteral("' AND      entry = '") + date +
                           QStringLiteral("' AND      entry_no = 1 ");
-    query(QStringLiteral("SELECT   entry, entry_no, appeals, addition FROM     m_kr_appeals ") + where, &n);
-    EXPECT_EQ(n, 1);
-    query(QStringLiteral(
-              "SELECT   entry, entry_no, inspection_cls, entry_no_pl, entry_no_mi, entry_no_po,inst_point "
-              "FROM     m_kr_cir_inspection ") +
-              where,
-          &n);
-    EXPECT_EQ(n, 1);
-    for (const auto& [table, prefix] :
-         {std::pair{"m_kr_miller", "mil_"}, {"m_kr_pocket", "poc_"}, {"m_kr_plaque", "prq_"}}) {
+    auto appeal = query(
+        QStringLiteral("SELECT   entry, entry_no, appeals, addition FROM     m_kr_appeals ") + where, &n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(appeal->field(QStringLiteral("appeals")).toString(), QStringLiteral("しみる"));
+    EXPECT_TRUE(appeal->field(QStringLiteral("addition")).isNull());
+    auto inspection = query(
+        QStringLiteral(
+            "SELECT   entry, entry_no, inspection_cls, entry_no_pl, entry_no_mi, entry_no_po,inst_point "
+            "FROM     m_kr_cir_inspection ") +
+            where,
+        &n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(inspection->field(QStringLiteral("inspection_cls")).toString(), QStringLiteral("2"));
+    // The inspection points at its plaque, miller and pocket rows by their entry numbers.
+    for (const char* link : {"entry_no_pl", "entry_no_mi", "entry_no_po"})
+        EXPECT_EQ(inspection->field(QString::fromLatin1(link)).toLongLong(), 1) << link;
+    for (const auto& [table, prefix, value] : toothLines) {
+        SCOPED_TRACE(table);
         auto teeth = query(QStringLiteral("SELECT ") + toothColumns(QLatin1String(prefix)) +
                                QStringLiteral(" FROM     ") + QLatin1String(table) + u' ' + where,
                            &n);
         ASSERT_EQ(n, 1);
-        // Field 31 is "dl8", the last numbered tooth. Field 32 is "ura", the first lettered tooth,
-        // which was written as Null.
-        EXPECT_FALSE(teeth->field(31).isNull());
-        EXPECT_TRUE(teeth->field(32).isNull()); // a missing tooth is stored as Null
-    }
-    query(QStringLiteral(
-              "SELECT   entry, entry_no, inst_start_time, inst_end_time, inst_point, communicate_point, ") +
-              toothColumns(QStringLiteral("prq_")) + QStringLiteral(" FROM     m_actual_instruction ") +
-              where,
-          &n);
-    EXPECT_EQ(n, 1);
-    query(QStringLiteral("SELECT   cleaning_imp FROM     m_selection_imp ") + where +
-              QStringLiteral("ORDER BY select_no "),
-          &n);
-    EXPECT_EQ(n, 1);
+        // Field 31 is "dl8", the last numbered tooth. Field 32 is "ura", the first lettered tooth.
+        // The lettered teeth were written as Null: a missing tooth is stored as Null.
+        expectTeeth(*teeth, 0, 32, value);
+    }
+    auto instruction = query(
+        QStringLiteral(
+            "SELECT   entry, entry_no, inst_start_time, inst_end_time, inst_point, communicate_point, ") +
+            toothColumns(QStringLiteral("prq_")) + QStringLiteral(" FROM     m_actual_instruction ") +
+            where,
+        &n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(instruction->field(QStringLiteral("inst_start_time")).toString(), QStringLiteral("10:00"));
+    EXPECT_EQ(instruction->field(QStringLiteral("inst_end_time")).toString(), QStringLiteral("10:30"));
+    EXPECT_EQ(instruction->field(QStringLiteral("inst_point")).toString(),
+              QStringLiteral("/{B歯間/}清掃"));
+    EXPECT_TRUE(instruction->field(QStringLiteral("communicate_point")).isNull());
+    // The teeth follow the six columns named in the text.
+    expectTeeth(*instruction, 6, 32);
+    auto implement = query(QStringLiteral("SELECT   cleaning_imp FROM     m_selection_imp ") + where +
+                               QStringLiteral("ORDER BY select_no "),
+                           &n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(implement->field(QStringLiteral("cleaning_imp")).toString(), QStringLiteral("デンタルフロス"));
 
     // Another patient's overlapping instruction of the same staff member on the same day.
     auto overlap = query(QStringLiteral(" SELECT COUNT(*) FROM m_kh_record rec, m_actual_instruction ins "
